Starting a task whose mode is neither sealing nor maintenance answers success today. The machine is reloaded, the back-end is told that maintenance has started, and no sealing process is queued. Such a start should be refused with the parameter error (`param_exception`) before the task is stored or the machine and back-end are touched. `prepare_stored_task` and `run_task` should refuse such a mode in the same way. What the two modes do differently, apart from the window title, should be stated in one place rather than tested again in each step. Sealing and maintenance starts must keep their present behaviour, and so must `set_task`.

The start of a task is split over `set_task`, `prepare_stored_task` and `run_task`, and each of them decides for itself what the mode means. `set_task` tests for maintenance, then for not sealing. `prepare_stored_task` tests for sealing and treats everything else as maintenance. `run_task` tests for sealing twice. These tests agree for the two known modes, but they disagree about any other value.

The disagreement matters because `mode` is a plain `int` in `task_record`, and `start_new_task` takes whatever `read` puts there. Its lambda checks only the error that `read` returns, then calls `set_task` and `start_stored_task(rec.mode)`. Whether the request code already rejects odd modes still has to be checked, but this sequence should not depend on that. It stores tasks and talks to the machine and the back-end, so it should know which tasks it can actually start.

Take a record with `mode` 2, a valid `scmid` and `taskState` 0. Under the present lines `set_task` stores it and returns success without moving the state word. `prepare_stored_task` then reloads the machine and gets a token. Since 2 is not `task_mode::sealing`, it reaches the `else if`, and because state 0 is not one of the already reported states, the back-end receives `maintenance_started` for a task that is not maintenance. `run_task` finally skips both sealing branches and returns success, and the operator interface does nothing for a window mode other than 0 and 1. The caller gets success although nothing was started. With the new lines the same record is refused with `param_exception` right after `read` returns, so none of those steps runs.

The smallest repair would be one extra comparison in `start_new_task`. That would close the main road, but the catch-all `else` in `prepare_stored_task` would remain, and the next person to add a mode would still have to find every branch. I prefer to state the differences once, as a small table with one row per mode, and to let each step ask the table. A mode without a row then has no rules at all and cannot inherit the maintenance behaviour by accident.

A row needs only two things besides the mode. The first is whether a sealing process does the task's work, because that decides both the report when the task is stored and the counting and posting in `run_task`. The second is the last step of preparation, which differs in kind: a sealing task runs `check_at_start` on the task's life, while a maintenance task may report to the back-end. A function pointer fits this second item, since neither step needs anything from `task_start` beyond the life, the back-end client and the task snapshot. A class hierarchy for two rows would be too heavy.

The rule that a maintenance start stays silent in states 12, 5, 8 and 11 belongs to the maintenance step, so I fold `maintenance_already_reported` into it with the same four values. For a maintenance task with `taskState` 5, preparation returns success without a report before and after the change. With `taskState` 0 it sends `maintenance_started` and returns that call's result, again as now. I keep the numbers as they are, because these lines give no names for them and I do not want to guess at their meanings.

`set_task` needs care because its present answer for an unknown mode is to store the record and return success. It is a separate public operation that promises only to store such a task, so I leave that result alone and say so in a comment. For the two known modes it still makes the `task_started` move once. A maintenance task still returns success whatever `store` answered, because the report now depends on both `report` and the row's `seals` flag. A sealing task still reports only when `store` asks for it.

In `run_task` I look up the rules before `ensure_device_ready`, so that a mode it cannot run does not open the machine first. This means the mode is read a little earlier than today, but still under the same service lock that `set_task` also takes, so I see no new window for it to change. The order that the existing comment protects must survive: `process_started` is called before `show_task_window`, and the `task_started` move and `post_process_` come after it. If the count were raised after the window is shown, a process on its way out could hide the window of the new one.

`prepare_stored_task` gets the same lookup as its first step, ahead of the machine id check. A caller that passes both an unknown mode and a machine id below 1 therefore gets `param_exception` instead of `machine_id_invalid`. I think that is the right precedence, since no machine could make such a task startable. For the known modes the machine id check, the release of another machine, the reload and the token keep their order, and the mode's own step still comes last, the maintenance one still working on the snapshot taken before the reload.

In `start_new_task` the check sits between `read` and `set_task`. An error from `read` still wins, so a malformed request keeps its own answer. Returning an error from inside the gate is already the normal way to refuse a new task, and the gate puts the state word back to idle on a failure there. I therefore need no cleanup of my own, and the refusal comes before anything is stored.

For the error I use `seal_errc::param_exception`. The mode arrives as a parameter of the task, so this name describes the fault, whereas `error_system_busy` would invite a retry that can never succeed. No interface has to change: the table and its helpers can stay in an unnamed namespace, and the public signatures keep taking the mode as an `int`.

A test should start a new task with mode 2 and expect `param_exception`, with the previously stored task intact, the state idle, and no maintenance report at the back-end. A second case should call `prepare_stored_task(2)` directly and expect the same error without the machine being opened. For the known modes, the tests should pin that a sealing start posts exactly one process, and that a maintenance start posts none and reports for state 0 but not for state 5. A further case with `set_task` and mode 2 would record that storing alone still succeeds and leaves the state word where it was.

@@ -1,5 +1,6 @@
 // Storing a task, reloading the machine for it and starting it: the task's
 // window and, for a sealing task, the sealing process on the worker thread.
+// What the modes differ in, the window's title aside, is start_table below.
 #include "service/task_start.h"
 
 #include "app/error_category.h"
@@ -14,18 +15,58 @@
 
 namespace kelo {
 
+namespace {
+
+// What the start of a task of one mode does besides the steps all share.
+struct start_rules {
+    int mode;
+    // A sealing process does the task's work: the task is reported when it
+    // is stored, and its process posted when it is started.
+    bool seals;
+    // The last step of making the stored task ready, once the token is had.
+    std::error_code (*make_ready)(task_life& life, backend_client& backend, const task_record& task);
+};
+
+std::error_code check_last_seal(task_life& life, backend_client&, const task_record&)
+{
+    return life.check_at_start();
+}
+
+std::error_code report_maintenance(task_life&, backend_client& backend, const task_record& task)
+{
+    // In these states the task is already under way or finished: nothing
+    // to report.
+    const int state = task.taskState;
+    if (state == 12 || state == 5 || state == 8 || state == 11) return {};
+    return backend.update_servicetaskinfo(backend_code::maintenance_started);
+}
+
+// One row for each mode that can be started.
+const start_rules start_table[] = {
+    {task_mode::sealing, true, check_last_seal},
+    {task_mode::maintenance, false, report_maintenance},
+};
+
+// The row of `mode`; null for a mode that cannot be started.
+const start_rules* rules_of(int mode)
+{
+    for (const start_rules& rules : start_table)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+}  // namespace
+
 std::error_code task_start::set_task(const task_record& rec)
 {
     const service_lock hold = guard_.hold();
     if (!hold.owns_lock()) return seal_errc::error_system_busy;
     const bool report = life_.store(rec);
-    if (rec.mode == task_mode::maintenance) {
-        life_.make(task_life::move::task_started);
-        return {};
-    }
-    if (rec.mode != task_mode::sealing) return {};
+    const start_rules* rules = rules_of(rec.mode);
+    // A task of any other mode is only stored: no start runs it.
+    if (!rules) return {};
     life_.make(task_life::move::task_started);
-    return report ? backend_.update_sealtaskinfo() : std::error_code();
+    return report && rules->seals ? backend_.update_sealtaskinfo() : std::error_code();
 }
 
 std::error_code task_start::reload_task(const task_record& rec)
@@ -49,13 +90,15 @@
 {
     const service_lock hold = guard_.hold();
     if (!hold.owns_lock()) return seal_errc::error_system_busy;
+    const int mode = life_.current().mode;
+    const start_rules* rules = rules_of(mode);
+    if (!rules) return seal_errc::param_exception;
     if (auto ec = machine_.ensure_device_ready()) return ec;
-    const int mode = life_.current().mode;
     // Counted before its window shows: a process still on its way out then
     // leaves the window to this one.
-    if (mode == task_mode::sealing) life_.process_started();
+    if (rules->seals) life_.process_started();
     show_task_window(mode);
-    if (mode == task_mode::sealing) {
+    if (rules->seals) {
         life_.make(task_life::move::task_started);
         post_process_();
     }
@@ -71,31 +114,17 @@
         hub_.set_window_title(gb2312_from_utf8("Sigmora－－维护"));
 }
 
-namespace {
-
-// Task states after which a maintenance start reports nothing: the task is
-// already under way or finished.
-bool maintenance_already_reported(int task_state)
-{
-    return task_state == 12 || task_state == 5 || task_state == 8 || task_state == 11;
-}
-
-}  // namespace
-
 std::error_code task_start::prepare_stored_task(int mode)
 {
+    const start_rules* rules = rules_of(mode);
+    if (!rules) return seal_errc::param_exception;
     const task_record task = life_.snapshot();
     const auto machine = static_cast<std::int32_t>(task.scmid);
     if (machine < 1) return seal_errc::machine_id_invalid;
     if (machine_.current_device_id() != machine) machine_.release_device();
     if (auto ec = reload_task(task)) return ec;
     if (auto ec = backend_.get_token()) return ec;
-    if (mode == task_mode::sealing) {
-        if (auto ec = life_.check_at_start()) return ec;
-    } else if (!maintenance_already_reported(task.taskState)) {
-        if (auto ec = backend_.update_servicetaskinfo(backend_code::maintenance_started)) return ec;
-    }
-    return {};
+    return rules->make_ready(life_, backend_, task);
 }
 
 std::error_code task_start::start_stored_task(int mode)
@@ -109,6 +138,8 @@
     return life_.pass_gate(task_life::road::new_task, [&]() -> std::error_code {
         task_record rec;
         if (auto ec = read(rec)) return ec;
+        // Refused before anything is stored, opened or reported for it.
+        if (!rules_of(rec.mode)) return seal_errc::param_exception;
         if (auto ec = set_task(rec)) return ec;
         return start_stored_task(rec.mode);
     });
